The code that builds the pronunciation practice screen repeats the same setup by hand. Its five centred labels each spell out their own alignment, the two text buttons each set the same cursor, and the ripple and the listening pulse each configure the same 0 to 1 range. The rule that turns a score into a colour also sits inside the constructor, in the middle of the layout code. Please state each of these once, so that the card's structure is easy to read and a style decision is made in one place. The screen must look and behave exactly as it does now.

The constructor of `SpeakScreen` is mostly a list of widgets going into a column, but the list is hard to follow because many entries carry the same boilerplate. `_ipa`, `_caption`, `_statusLabel`, `_score` and `_feedback` are all created as a parenthesised `new StyledText(...)` followed by `->align(Qt::AlignHCenter)`. What differs between them is the text, the text style and the colour role, while the part that repeats is the part that takes up the end of each line.

The two text buttons have the same problem on a smaller scale. `_speakButton` and `_nextButton` are each created with a label and then given `Qt::PointingHandCursor` on a separate line. They are meant to look and feel alike, yet that holds only because two places happen to agree. A third button copied from memory could easily miss the cursor.

The most awkward entry is `_score`. Its colour callback is written inline as a third constructor argument, so a local `LmColors`, a local score and a full `switch` over `PronunciationBand` sit between the layout calls, indented far to the right. The mapping from band to colour is a small rule with three outcomes, and it needs nothing from the screen except a set of colours and a number. I want it as a free function, with the callback reduced to fetching those two inputs.

Outside the constructor, `_rippleAnim` and `_pulse` are both created on first use as a `QVariantAnimation` owned by `this`, with a start value of 0.0 and an end value of 1.0. Here the type of the values matters as well as the numbers, because the handlers read them with `toDouble()`. Writing `0` and `1` as integers in one of the two places would make the animation interpolate integers, and the motion would jump instead of sweeping. Stating the range once removes that trap.

I put four helpers in the unnamed namespace beside `gap`, which already plays the same role for spacers. `bandColor` holds the switch, `centredText` builds an aligned `StyledText`, `textButton` builds a button with its cursor, and `unitAnimation` builds the 0 to 1 animation. Free functions fit better than private members, because none of the four needs the state of the screen. `unitAnimation` also has to serve both `MicButton` and `SpeakScreen`, which are separate classes, and this way the class declarations stay as they are.

I considered letting `unitAnimation` also connect `valueChanged`, since both users do that straight afterwards. I decide against it because the connections differ. The ripple uses `this` as its context object, whereas the pulse uses `_mic` as the context while the animation belongs to the screen. A helper covering both would need a parent, a receiver and a callback, and the difference in lifetime would be hidden behind a parameter list. The duration stays with the callers for a similar reason: the pulse sets `pulseDuration` when it is created, and the ripple has no duration at that point.

For the labels, the helper takes `StyledText::StyleOf` and `StyledText::ColorOf`, the same types that the `StyledText` constructor declares. The existing arguments therefore pass through unchanged, including the lambda for `_score`, which converts to the `std::function` type. `align` returns a `StyledText*`, so the helper can return its result directly. I take the colour function by const reference, which costs one copy into the widget when the label is built and does not matter for a handful of labels.

The timing of the colour choice must not change. The callback still captures `this` and reads `_result` when it runs, not when the label is built, so a new score picks up its new colour at the next paint. If I computed the colour once and captured it, the label would keep the colour for an absent result. For the same reason `LmThemeX::lm(this)` stays inside the callback, so a theme switch is also followed.

Two inputs show that the mapping is the same. With a reply whose `score` is 87.5, the present callback gets `PronunciationBand::high`, since the header documents 75 and up as high, and returns `lm.scoreHigh`. The new callback passes 87.5 to `bandColor`, which takes the same `case` and returns the same colour. With no reply, the present code uses 0, leaves the switch through `low` and returns `lm.scoreLow`. The new code also passes 0 and ends at the same `return`.

The animations can be checked in the same way. Halfway through its duration with linear easing, the pulse today passes 0.5 to `setRingValue`, and it still does, because the range is 0.0 to 1.0 as doubles in both versions. Ownership does not move either: each caller passes its own `this` as the parent, so the ripple still belongs to the microphone button and the pulse to the screen. Creation stays lazy because the `if (!_rippleAnim)` and `if (!_pulse)` checks remain with the callers.

I keep the order of the `addWidget` calls and the labels' initial texts as they are, so the column has the same layout. The buttons are still created without a parent and adopted by the layout, as before. `_speakButton` gets its cursor inside the helper, before its icon is set, which is also the present order. Nothing that a user of the class can call or read changes.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage is extended. `scoreLabel()->color()` should equal `scoreHigh`, `scoreMid` or `scoreLow` for replies of 75, 40 and 39, which covers both documented bounds. It should also change when a second reply lands in a different band, because that proves that the callback still reads the result late. For the pulse, a check that `pulse()` has start and end values of 0.0 and 1.0 stored as doubles would protect the one detail of `unitAnimation` that is easy to get wrong.

@@ -70,6 +70,41 @@
     return QIcon(pm);
 }
 
+// The colour a pronunciation score is shown in, by its band.
+QColor bandColor(const LmColors& lm, double score)
+{
+    switch (detail::pronunciationBand(score)) {
+    case detail::PronunciationBand::high: return lm.scoreHigh;
+    case detail::PronunciationBand::mid: return lm.scoreMid;
+    case detail::PronunciationBand::low: break;
+    }
+    return lm.scoreLow;
+}
+
+// A label of the practice card, centred in its column.
+StyledText* centredText(const QString& text, StyledText::StyleOf style, const StyledText::ColorOf& color)
+{
+    return (new StyledText(text, style, color))->align(Qt::AlignHCenter);
+}
+
+// A text button of the practice card; its colours come from `_styleTextButtons`.
+QPushButton* textButton(const QString& label)
+{
+    auto* b = new QPushButton(label);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// An animation from 0 to 1, owned by `parent`. The ends are doubles, so the values between them
+// are interpolated as doubles too; the caller sets the duration.
+QVariantAnimation* unitAnimation(QObject* parent)
+{
+    auto* anim = new QVariantAnimation(parent);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    return anim;
+}
+
 // A blank fixed-height widget used as spacing in the card's zero-spacing column; `_statusGap`
 // keeps one so it can be hidden together with the status line.
 QWidget* gap(int h)
@@ -151,9 +186,7 @@
     // The ripple animation is created on the first press and reused after that; when it finishes,
     // `_ripple` goes back to 0 so nothing is drawn.
     if (!_rippleAnim) {
-        _rippleAnim = new QVariantAnimation(this);
-        _rippleAnim->setStartValue(0.0);
-        _rippleAnim->setEndValue(1.0);
+        _rippleAnim = unitAnimation(this);
         connect(_rippleAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             _ripple = v.toDouble();
             update();
@@ -302,10 +335,9 @@
     c->setSpacing(0);
     _term = new GradientText(QString(), &TextTheme::displaySmall, Qt::AlignHCenter);
     c->addWidget(_term);
-    _ipa = (new StyledText(QString(), &TextTheme::bodyMedium, StyledText::muted()))->align(Qt::AlignHCenter);
+    _ipa = centredText(QString(), &TextTheme::bodyMedium, StyledText::muted());
     c->addWidget(_ipa);
-    _speakButton = new QPushButton(u"Nghe mẫu"_s);
-    _speakButton->setCursor(Qt::PointingHandCursor);
+    _speakButton = textButton(u"Nghe mẫu"_s);
     // The colour callback checks this guard, so it does not reach through a pointer to a deleted
     // button.
     QPointer<QPushButton> speakGuard(_speakButton);
@@ -323,11 +355,11 @@
     connect(_mic, &QAbstractButton::clicked, this, [this] { _onTap(); });
     c->addWidget(_mic, 0, Qt::AlignHCenter);
     c->addWidget(gap(8));
-    _caption = (new StyledText(u"Chạm để đọc"_s, &TextTheme::labelSmall, StyledText::muted()))->align(Qt::AlignHCenter);
+    _caption = centredText(u"Chạm để đọc"_s, &TextTheme::labelSmall, StyledText::muted());
     c->addWidget(_caption);
     _statusGap = gap(8);
     c->addWidget(_statusGap);
-    _statusLabel = (new StyledText(QString(), &TextTheme::bodyMedium, StyledText::onSurface()))->align(Qt::AlignHCenter);
+    _statusLabel = centredText(QString(), &TextTheme::bodyMedium, StyledText::onSurface());
     c->addWidget(_statusLabel);
     _scoreBox = new QWidget;
     auto* sb = new QVBoxLayout(_scoreBox);
@@ -335,23 +367,15 @@
     sb->setSpacing(4);
     // The colour is chosen from the current `_result` each time the text is painted; `render`
     // calls `update()` after a new score so the band colour follows it.
-    _score = (new StyledText(QString(), &TextTheme::displaySmall, [this](const Theme&) {
-                 const LmColors lm = LmThemeX::lm(this);
-                 const double s = _result ? _result->value(u"score"_s).toDouble() : 0;
-                 switch (detail::pronunciationBand(s)) {
-                 case detail::PronunciationBand::high: return lm.scoreHigh;
-                 case detail::PronunciationBand::mid: return lm.scoreMid;
-                 case detail::PronunciationBand::low: break;
-                 }
-                 return lm.scoreLow;
-             }))->align(Qt::AlignHCenter);
+    _score = centredText(QString(), &TextTheme::displaySmall, [this](const Theme&) {
+        return bandColor(LmThemeX::lm(this), _result ? _result->value(u"score"_s).toDouble() : 0);
+    });
     sb->addWidget(_score);
-    _feedback = (new StyledText(QString(), &TextTheme::bodyMedium, StyledText::muted()))->align(Qt::AlignHCenter);
+    _feedback = centredText(QString(), &TextTheme::bodyMedium, StyledText::muted());
     sb->addWidget(_feedback);
     c->addWidget(_scoreBox);
     c->addWidget(gap(12));
-    _nextButton = new QPushButton(u"Từ khác →"_s);
-    _nextButton->setCursor(Qt::PointingHandCursor);
+    _nextButton = textButton(u"Từ khác →"_s);
     connect(_nextButton, &QPushButton::clicked, this, [this] { _next(); });
     c->addWidget(_nextButton, 0, Qt::AlignHCenter);
 
@@ -599,9 +623,7 @@
     // rewinds it and clears the ring.
     if (on && !LmThemeX::animationsDisabled()) {
         if (!_pulse) {
-            _pulse = new QVariantAnimation(this);
-            _pulse->setStartValue(0.0);
-            _pulse->setEndValue(1.0);
+            _pulse = unitAnimation(this);
             _pulse->setDuration(int(pulseDuration.count()));
             connect(_pulse, &QVariantAnimation::valueChanged, _mic,
                     [this](const QVariant& v) { _mic->setRingValue(v.toDouble()); });
